With detail logging on, the manager lookup announces the files it is about to try but rarely says how each one turned out. A definition file that is absent or is a directory is passed over in silence. A module whose dependency is missing ends in the same bare error number as a module that does not exist, and a successful load never says which file the search path supplied. The detail log should state the outcome for each definition file and module tried, including the reason for a failure and the loaded file's path and version. Existing failure and warning lines must keep their wording.

The lookup code logs what it intends to do and then says little about what came of it. In `tryPlace`, the result of `readDefinitionAt` goes into `read`, which feeds the trust warning and the return value. No line follows from it for the ordinary outcomes. Someone who turns on the detail level to find out why a manager does not start gets a list of attempts without results.

Loading has the same shape. When `loadAttempt` gets a null module, it stores the code from `platform::lastLoadError()` and logs only two special cases, a refused special file and a digest that does not match the pin. The loader's own description, `platform::lastLoadErrorText()`, is fetched only when an observer is present. The factory passes none, so in a running client that text is never even asked for.

That matters most for a missing dependency. The platform layer documents that its not-found code covers both a file that does not exist and a module that the file needs. Take `libfoo.so` installed at `/opt/app/libfoo.so`, which needs a `libbar.so` that is absent. On Linux the attempt on the full path ends with ENOENT, which is 2, and today `loadAttempt` logs nothing about it. The reader sees an error 2 and goes looking for a file that is plainly there.

With the new lines, that attempt logs that `/opt/app/libfoo.so` is not loaded because the file is there, but a module that it needs is not found, followed by error 2 and the loader's message. If the file itself were missing, the same code 2 would come with the words that no file can be opened there. The two causes no longer look alike.

To tell them apart I look at the file once more through `platform::openForReading`, which returns null for anything but a regular file and does not open a special file for reading. The existing `OpenFile` class closes the stream. This second look can race with a file that is being replaced, but it only chooses the wording of a log line. It never decides whether a module loads, so a stale answer is harmless.

The check makes sense only where the path names one place. For a name that the loader searches for, opening it from the current directory would say nothing about what the search found. So `loadFailureReason` asks `platform::isSearchedModulePath` first and then gives the weaker statement that the module, or one that it needs, is not found along the search path. A pinned module with such a name has a reason of its own: the platform layer does not search for it at all, because it cannot hash the result of a search beforehand. The log should say that instead of suggesting that a search took place.

Any other code falls into two groups. When `platform::isNotAModuleError` holds, the line says that the file is not a module that this process can load, and for the rest it says only that the system's loader failed. I do not try to be cleverer there, because the code and the system's text stand in the same line and carry the precise cause.

For definition files, `logPlace` covers the outcomes that are silent now: the file was read, it does not exist, or it is a directory. If the client asks for `factory.properties` and that name is a directory, `tryPlace` today returns false without a word about it. Afterwards the detail log says that it is a directory, not a definition file. A special file, one that cannot be opened and one over the size limit already get a warning from `readDefinitionAt`, so `logPlace` leaves those states alone. I list them in the switch so that the compiler can point at a state that is added later.

The success side has a gap too. A bare name may be found anywhere along the loader's search path, and after a successful load only `warnUntrusted` can mention the file, which it does only when `writers` is not empty. The new line gives the path from `platform::moduleFileName` and the version from `platform::moduleFileVersion`, or says that the module carries no version record. If the path cannot be had, it falls back to the name in the definition file.

I considered raising these lines to the warning or failure level, or folding the reason into the final failure line. I decided against both. An absent file in the first place is normal when the second place has it, so a warning would be noise in a healthy start, and people or scripts may match the existing texts. The default level mask covers failures and warnings only, so the default log stays as it is.

Some of this work is wasted when nobody reads the detail level: opening the file again, or reading the module's path and version. `detailIsLogged` asks `zologGetLevelMask` first, so both are skipped when the level is masked out. The plain lines in `logPlace` need no such test, because they pass only a path that already exists and `log` drops them cheaply.

The order inside `loadAttempt` needs some care. `lastLoadErrorText()` describes the thread's last failed load, and a log handler is foreign code that could in principle load something itself. I therefore fetch the text right beside the code, before any line is logged, and store it in `attempt.errorText`. The observer gets the same field as before, and the separate fetch in its block is no longer needed. The price is one text built for each failed attempt even without an observer, which is small next to a failed load.

The comment above `loadImplementation` speaks of the code logged when both attempts fail. Once each ordinary failure carries its own code in the detail log, that wording is ambiguous, so it should say that the rule concerns the closing failure line. The rule for choosing that code is untouched.

Tests should collect lines through a zolog handler with the detail level on. Useful cases are a definition name that is a directory, a name that is absent first and then read beside the library, a module with a missing dependency next to one that does not exist, and a successful load with and without a version record. A special file and a digest mismatch should each still produce their one existing line and no second one. With the default mask, none of the new lines should appear. A test that compares the complete detail log line by line would probably need the new lines added, so I would check for such a test first.

@@ -55,6 +55,32 @@
   return true;
 }
 
+// Whether kLogDetail lines are written: what only such a line needs (a second
+// look at a file, a module's version) is not worked out otherwise.
+bool detailIsLogged() { return (zologGetLevelMask() & kLogDetail) != 0; }
+
+// Logs the outcome at `place`, for which readDefinitionAt() returned `read`.
+// What readDefinitionAt() has warned of is not told twice.
+void logPlace(const DefinitionPlace& place, bool read) {
+  if (read) {
+    log(kLogDetail, LOOKUP_LINE(L"Definition file '%ws' read"), place.path.c_str());
+    return;
+  }
+  switch (place.opening.state) {
+    case platform::FileState::kAbsent:
+      log(kLogDetail, LOOKUP_LINE(L"'%ws' does not exist"), place.path.c_str());
+      break;
+    case platform::FileState::kDirectory:
+      log(kLogDetail, LOOKUP_LINE(L"'%ws' is a directory, not a definition file"),
+          place.path.c_str());
+      break;
+    case platform::FileState::kOpened:  // too large
+    case platform::FileState::kSpecial:
+    case platform::FileState::kFailed:
+      break;
+  }
+}
+
 // Warns when others than root and the process's user can change the file at
 // `path`, which `writers` (platform::untrustedWriters()) lets do so and which
 // is used all the same (`what` says how).
@@ -72,6 +98,7 @@
   place.besideLibrary = beside;
   TString writers;
   const bool read = readDefinitionAt(place, record, &writers, observer);
+  logPlace(place, read);
   if (read) warnUntrusted(path, writers, L"read");
   if (observer != nullptr) observer->place(place);
   return read;
@@ -86,9 +113,55 @@
   return true;
 }
 
-// One load attempt, of a module pinned to `pin` unless it is null; a refusal
-// to hand `path` to the loader is logged. Sets `*mismatch` when the file's
-// digest is not the pin.
+// Whether a regular file can be opened at `path` now.
+bool isFileThere(const TString& path) {
+  const OpenFile file(platform::openForReading(path));
+  return file.get() != nullptr;
+}
+
+// Why the attempt to load `path` failed with the code `error`, in words for
+// the log. The system has one code for a module that is missing and for one
+// that is there but needs a missing module; where `path` names one place, a
+// look at the file tells the two apart. The look comes after the attempt, so
+// its answer is good for a log line only.
+const wchar_t* loadFailureReason(const TString& path, bool pinned, int error) {
+  const bool searched = platform::isSearchedModulePath(path);
+  if (pinned && searched) {
+    return L"a module with a pinned digest is not looked for along the search path";
+  }
+  if (platform::isNotFoundError(error)) {
+    if (searched) return L"it, or a module that it needs, is not found along the search path";
+    return isFileThere(path) ? L"the file is there, but a module that it needs is not found"
+                             : L"no file can be opened there";
+  }
+  if (platform::isNotAModuleError(error)) {
+    return L"the file is not a module that this process can load";
+  }
+  return L"the system's loader failed";
+}
+
+// Logs the file from which `module` was loaded, which the loader may have
+// found along its search path, and the version that it carries, if any.
+// `implementation`, the path as written, stands in for a path that cannot be
+// had.
+void logLoaded(HINSTANCE module, const TString& implementation) {
+  if (!detailIsLogged()) return;
+  TString path = platform::moduleFileName(module);
+  if (path.empty()) path = implementation;
+  unsigned short parts[4] = {};
+  if (platform::moduleFileVersion(module, parts)) {
+    log(kLogDetail, LOOKUP_LINE(L"Loaded '%ws', version %d.%d.%d.%d"), path.c_str(),
+        static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2]),
+        static_cast<int>(parts[3]));
+  } else {
+    log(kLogDetail, LOOKUP_LINE(L"Loaded '%ws', which carries no version record"), path.c_str());
+  }
+}
+
+// One load attempt, of a module pinned to `pin` unless it is null. A failure
+// is logged: a refusal to hand `path` to the loader as a warning, a digest
+// that is not the pin as a failure, any other with its reason as a detail.
+// Sets `*mismatch` when the file's digest is not the pin.
 HINSTANCE loadAttempt(const TString& path, bool beside, const platform::Digest* pin, int* error,
                       bool* mismatch, LookupObserver* observer) {
   if (observer != nullptr) observer->loading(path, beside);
@@ -97,7 +170,10 @@
                    : beside       ? platform::loadModuleBeside(path)
                                   : platform::loadModule(path);
   if (attempt.module == nullptr) {
+    // All of it is fetched before the first line is logged: a log handler
+    // could load a module itself.
     attempt.error = *error = platform::lastLoadError();
+    attempt.errorText = platform::lastLoadErrorText();
     attempt.refused = platform::lastLoadRefused();
     attempt.mismatch = *mismatch = platform::lastLoadMismatch();
     if (attempt.refused) {
@@ -109,11 +185,15 @@
                       L"%ws); not loaded"),
           path.c_str(), digestText(*pin).c_str(), digestText(attempt.found).c_str());
     }
+    if (!attempt.refused && !attempt.mismatch && detailIsLogged()) {
+      log(kLogDetail, LOOKUP_LINE(L"'%ws' not loaded: %ws (Error %d: %ws)"), path.c_str(),
+          loadFailureReason(path, pin != nullptr, attempt.error), attempt.error,
+          attempt.errorText.c_str());
+    }
   }
   if (observer != nullptr) {
     attempt.path = path;
     attempt.besideLibrary = beside;
-    if (attempt.module == nullptr) attempt.errorText = platform::lastLoadErrorText();
     observer->attempt(attempt);
   }
   return attempt.module;
@@ -166,12 +246,13 @@
   return false;
 }
 
-// Loading: the path as written, then joined to the library's directory. When
-// both fail, the code logged is the second attempt's, unless that one found
-// nothing and the first found something it could not load: an absolute path
-// joined to the library's directory names nothing, whatever the first found.
-// When a privileged process does not load the path as written, the code
-// logged is that of the attempt beside the library.
+// Loading: the path as written, then joined to the library's directory.
+// loadAttempt() logs why each attempt failed; the failure line that ends the
+// search gives one code. When both fail, that code is the second attempt's,
+// unless that one found nothing and the first found something it could not
+// load: an absolute path joined to the library's directory names nothing,
+// whatever the first found. When a privileged process does not load the path
+// as written, the code is that of the attempt beside the library.
 HINSTANCE loadImplementation(const TString& implementation, const TString& sha256,
                              HINSTANCE library, bool beside, LookupObserver* observer) {
   log(kLogDetail, LOOKUP_LINE(L"Loading library '%ws'"), implementation.c_str());
@@ -203,6 +284,7 @@
   if (module != nullptr) {
     TString path;
     const TString writers = platform::untrustedModuleWriters(module, &path);
+    logLoaded(module, implementation);
     warnUntrusted(path, writers, L"loaded");
     return module;
   }
